LoadRSAPrivateKey and LoadRSAPublicKey reject PKCS #1 keys that are given as plain DER bytes, although the header says that both accept DER or PEM and both support PKCS #1. The same key loads when it is wrapped in PEM with its usual label, so whether it works depends only on the file's encoding. A person who signs a store or checks one against an expected key then gets a decoding error for a perfectly good key. Plain DER PKCS #1 private and public keys should load. PEM keys and the DER forms that load today should behave as they do now.

Both loaders choose the decoder from the PEM label alone. LoadRSAPrivateKey calls BERDecodePrivateKey, the PKCS #1 reader, only when label equals "RSA PRIVATE KEY", and otherwise calls BERDecode, which expects PKCS #8. LoadRSAPublicKey does the same with "RSA PUBLIC KEY" and SubjectPublicKeyInfo. Plain DER has no label: DecodePem returns false as soon as it finds no BEGIN marker, before it writes to *label, so the string should still be empty when the comparison runs. An empty label always selects the wrapped form, and a bare PKCS #1 key therefore reaches the wrong decoder.

Take a 2048-bit PKCS #1 private key in DER. Inside its outer SEQUENCE it starts with 02 01 00, the version, and then 02 82 01 01, the header of the modulus. Today BERDecode reads the version and then needs an algorithm SEQUENCE, tag 30, but meets tag 02 and throws. With the new lines, IsPkcs1PrivateKey reads the version, sees tag 02 next and returns true, so BERDecodePrivateKey gets the bytes. A PKCS #8 key has 30 after the version, so the function returns false and BERDecode still handles it.

The public side is one step simpler. A 2048-bit PKCS #1 public key typically begins 30 82 01 0A 02, while SubjectPublicKeyInfo begins 30 82 01 22 30. Only the first tag inside the SEQUENCE matters, and IsPkcs1PublicKey looks at exactly that. Today the first of these fails in BERDecode because the label is empty; with the new check it goes to BERDecodePublicKey.

I could instead try BERDecode first and fall back to the PKCS #1 reader when it throws. That needs a fresh queue for the second attempt, because the first one has already consumed bytes, and it makes a damaged PKCS #8 key report the failure of the wrong decoder. Looking at one tag is cheaper and gives each input a single decoder, so the reported reason belongs to the form the bytes actually have. Each check builds its own queue with QueueOf, which leaves the queue used for the real decoding untouched.

I also consider ignoring the label and always looking at the bytes. That would begin to accept PEM blocks whose label contradicts their content, which nobody needs here. It would also weaken the public case, because a PKCS #1 public key is just two integers with no algorithm identifier, and some other structures have the same shape. So a label that is present keeps deciding exactly as it does now, and the structure is consulted only when the label is empty.

The checks themselves can throw: the input may not be a SEQUENCE, or may end too early. I call them inside the existing try blocks, so the library exception should reach the same handler as a failure of BERDecode, though those handlers still have to be checked for that. Mixed-up inputs stay rejected. A PKCS #1 private key given to LoadRSAPublicKey also starts with an INTEGER and goes to BERDecodePublicKey, but it has further integers after the two that a public key holds, and the library should refuse the leftovers. A PKCS #1 public key given to LoadRSAPrivateKey fails when its modulus is read as a 32-bit version.

Callers need no change. The qpk tools pass key bytes to these loaders and take back the DER outputs, and the header already promises PKCS #8 and SubjectPublicKeyInfo there whatever form comes in. The output code after the decoding is not touched, so a PKCS #1 input should give the same output as its wrapped equivalent.

A test should take one key pair in all its forms: PKCS #1 and PKCS #8 for the private half, PKCS #1 and SubjectPublicKeyInfo for the public half, each as DER and as PEM. Every form of a half should load and give identical output bytes. Signing with the key loaded from plain PKCS #1 and verifying with the matching public key would confirm that the result is usable. Truncated DER, and a private key passed as a public one, should still return false with a reason.

@@ -1,5 +1,6 @@
 #include "crypto.h"
 
+#include <cryptopp/asn.h>
 #include <cryptopp/base64.h>
 #include <cryptopp/files.h>
 #include <cryptopp/osrng.h>
@@ -19,7 +20,7 @@
 bool DecodePem(const std::string& text, std::vector<uint8_t>* der, std::string* label) {
   const std::string begin = "-----BEGIN ";
   const size_t at = text.find(begin);
-  if (at == std::string::npos) return false;
+  if (at == std::string::npos) return false;  // probably bare DER; *label stays as it was
   const size_t labelEnd = text.find("-----", at + begin.size());
   if (labelEnd == std::string::npos) return false;
   *label = text.substr(at + begin.size(), labelEnd - at - begin.size());
@@ -45,6 +46,28 @@
   std::vector<uint8_t> out(static_cast<size_t>(queue.MaxRetrievable()));
   queue.Get(out.data(), out.size());
   return out;
+}
+
+// PKCS #1 keys and their wrapped forms are all one DER SEQUENCE and differ inside it:
+//   PKCS #1 private key   { version INTEGER, modulus INTEGER, ... }
+//   PKCS #8               { version INTEGER, algorithm SEQUENCE, ... }
+//   PKCS #1 public key    { modulus INTEGER, publicExponent INTEGER }
+//   SubjectPublicKeyInfo  { algorithm SEQUENCE, ... }
+// The two functions below tell them apart for bytes that carry no PEM label. They throw
+// CryptoPP::BERDecodeErr when the bytes do not begin as such a SEQUENCE.
+
+bool IsPkcs1PrivateKey(const std::vector<uint8_t>& der) {
+  CryptoPP::ByteQueue queue = QueueOf(der);
+  CryptoPP::BERSequenceDecoder sequence(queue);
+  CryptoPP::word32 version = 0;
+  CryptoPP::BERDecodeUnsigned(sequence, version);
+  return sequence.PeekByte() == CryptoPP::INTEGER;
+}
+
+bool IsPkcs1PublicKey(const std::vector<uint8_t>& der) {
+  CryptoPP::ByteQueue queue = QueueOf(der);
+  CryptoPP::BERSequenceDecoder sequence(queue);
+  return sequence.PeekByte() == CryptoPP::INTEGER;
 }
 
 }  // namespace
@@ -83,7 +106,9 @@
   try {
     CryptoPP::RSA::PrivateKey key;
     CryptoPP::ByteQueue queue = QueueOf(der);
-    if (label == "RSA PRIVATE KEY")
+    // A PEM label names the form; bare DER has no label, so its structure decides.
+    const bool pkcs1 = label.empty() ? IsPkcs1PrivateKey(der) : label == "RSA PRIVATE KEY";
+    if (pkcs1)
       key.BERDecodePrivateKey(queue, false, queue.MaxRetrievable());  // PKCS #1
     else
       key.BERDecode(queue);  // PKCS #8
@@ -111,7 +136,9 @@
   try {
     CryptoPP::RSA::PublicKey key;
     CryptoPP::ByteQueue queue = QueueOf(der);
-    if (label == "RSA PUBLIC KEY")
+    // As for private keys: the PEM label decides, or the structure of bare DER.
+    const bool pkcs1 = label.empty() ? IsPkcs1PublicKey(der) : label == "RSA PUBLIC KEY";
+    if (pkcs1)
       key.BERDecodePublicKey(queue, false, queue.MaxRetrievable());  // PKCS #1
     else
       key.BERDecode(queue);  // SubjectPublicKeyInfo
